A key file that a text editor or a shell redirection saved as UTF-16 still holds the device's credential, yet loading it gives the device a new identity, and the domain may be lost over a mere change of encoding. Such a file should be read for what it says, with or without a byte-order mark, as long as it is well-formed and holds a usable token. Loading should turn it back into UTF-8 where that can be done atomically, after backing up its bytes, and say so once per run. Files in other unreadable encodings should be treated as today.

The problem starts in examine_key_file, which decides what a load or a save knows about the old file. It drops a UTF-8 byte-order mark and asks is_valid_utf8 about the rest. When the answer is no, it copies the bytes to the backup and returns no text at all. From there the file counts as having no content, so load_creds gives the device a fresh identity, although the bytes spell out a good token in a different encoding.

UTF-16 deserves its own treatment because it is easy to produce by accident and can be decoded exactly. An editor whose save dialog offers "Unicode" writes it, and so do some shell redirections on Windows. The user sees the same lines on the screen and has no reason to expect that the device has become a different one. The backup does keep the credential, but only someone who knows about that file can bring it back.

There is a worse variant without a byte-order mark. A file of ASCII characters in UTF-16 is a run of letters with zero bytes between them, and zero bytes are valid UTF-8. The present check therefore accepts it as text and returns it with an empty may_replace, so no backup is made. No line then has the key "token", because every letter is followed or preceded by a zero byte. The load reports an unusable credential, makes a new token and rewrites the file.

Take the line token=0123456789abcdef with a final newline, which is 23 characters. As little-endian UTF-16 with a mark it takes 48 bytes and begins FF FE 74 00. Today FF makes is_valid_utf8 fail, the 48 bytes go to the backup, and the load returns a generated token. With the new behaviour the load returns 0123456789abcdef, the 48 bytes still go to the backup, and the key file becomes the 23 bytes of plain text. Without the mark the file is 46 bytes, which today pass as UTF-8 with no usable token in them; the new reading finds the same token there too.

The decoder has to be strict. An odd number of bytes, a low surrogate with nothing before it, or a high surrogate without its partner makes it give up instead of putting in replacement characters. A lossy decoder exists for progress lines, but here a replaced character would later be written back as if it were the user's text. When the decoder gives up on bytes that are not UTF-8 either, the file follows the same path as now: backup, then a fresh identity.

Strictness alone is not enough evidence, because almost any even-sized run of bytes is well-formed UTF-16 in one order or the other. I therefore accept the decoded text only when parse_creds finds a token in it that is_valid_token approves. That ties the guess to the one thing worth saving, and it uses the same rule for repeated token lines as the load itself. It also means that two stray mark bytes followed by noise remain an unreadable file, and that read_key_text still answers InvalidData for them.

The UTF-8 reading must keep its priority. A file without zero bytes that is valid UTF-8 is returned at once, so ordinary files pay only for one extra search. If there are zero bytes but the UTF-8 reading already holds a usable token, that reading stands. Only after that is UTF-16 tried, and if it fails on bytes that were valid UTF-8, the UTF-8 text is returned as before. With a mark the byte order is known; without one, little-endian is tried first and then big-endian.

examine_key_file and read_key_text each strip the mark and validate on their own today. Teaching only one of them about UTF-16 would make them disagree: load_creds would keep the identity while the code that reads saved settings through read_key_text would still see an error. Both now go through one function, decode_key_text, and read_key_text keeps its error kind and message for bytes that neither reading accepts. The load that has no lock also reads through read_key_text, so it keeps the identity as well, without writing anything.

One option is to leave the file in UTF-16 and let the next save turn it into UTF-8. That would work for this program, since its readers now understand both. However, an earlier version sharing the folder would still discard the identity, and the file could stay in that state for a long time, because nothing in a load with a good token causes a save. Converting on load closes that window, and writing the decoded text itself, instead of rebuilding the file from the record, also keeps the user's comments and line endings.

The conversion is a convenience, so it must not put the credential at risk. write_key_text may fall back to writing in place, where a crash can leave half a file. I use replace_file instead, which either renames a complete new file over the old one or leaves the old one alone. When the lock is on the key file itself, a rename would swap the locked file for another, so the conversion is skipped and the next successful save writes UTF-8 anyway.

The backup promise should hold for these files too, even though the decoding loses nothing. examine_key_file therefore copies the raw bytes first, exactly as it does for bytes it cannot read, and only then allows a replacement. If that copy fails, the existing message is told, may_replace carries the reason, and the load neither converts nor loses the identity: it returns the credential it has read. A save in that state is still refused, as it is now for any file that is not UTF-8 and cannot be backed up.

The user should learn that the file was rewritten, so the conversion prints one line through report_once, under a Trouble value of its own. It says either that the file is now UTF-8 with the same content, or that the conversion failed, with the reason, and that the content is used regardless. Loads happen on every reconnect, so a message that was not limited to once per run would repeat for as long as the file could not be replaced.

One effect on other callers needs a thought. The writers of single settings read with read_key_text and write with write_key_text, so for a UTF-16 file with a mark and a usable token they now get text where they used to get an error, and what they write is UTF-8. They make no backup there as far as these functions are concerned, but strict decoding gives them the whole text, so no line is lost. A load at start-up has probably converted the file before any of them runs.

Tests should pin down both byte orders, each with and without a mark, and check that the token survives, that the key file then holds the decoded text and that the backup holds the original bytes. A character outside the basic plane in a comment exercises the surrogate pair. On the refusing side, an odd byte count, a lone surrogate and marked text without a usable token should each still give a fresh identity and a backup. A UTF-8 file with a usable token and a stray zero byte should load as before and stay untouched, and read_key_text should return the same text as the load sees.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 constexpr std::size_t MIN_TOKEN_LEN = 16;
 constexpr std::size_t MAX_TOKEN_LEN = 64;
 
@@ -37,8 +39,9 @@
   return replace_or_overwrite(backup_path(key_path), bytes);
 }
 
-// What may stand in the way of a key file's use, each told once per run.
-enum class Trouble { UNREADABLE, NOT_UTF8, UNUSABLE_TOKEN };
+// What may be wrong with a key file, each told once per run. UTF16 does not stand in the
+// way of its use: the line tells what became of the file.
+enum class Trouble { UNREADABLE, NOT_UTF8, UTF16, UNUSABLE_TOKEN };
 
 // Every load and save looks at the file again, but what is wrong with it is told once
 // per run.
@@ -47,6 +50,93 @@
   static std::set<std::pair<std::filesystem::path, Trouble>> reported;
   std::lock_guard lock(mutex);
   if (reported.insert({key_path, trouble}).second) print_err(line);
+}
+
+// Which byte of a UTF-16 unit comes first: the low one (LITTLE) or the high one (BIG).
+enum class ByteOrder { LITTLE, BIG };
+
+// The UTF-16 unit at pos; the byte after pos must exist too.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  const auto high = order == ByteOrder::BIG ? first : second;
+  const auto low = order == ByteOrder::BIG ? second : first;
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 bytes (without a byte-order mark) as UTF-8 text; none when they are not
+// well-formed. Nothing is ever replaced by U+FFFD: the text may be written back over the
+// file it came from.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const char32_t unit = utf16_unit(bytes, pos, order);
+    pos += 2;
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      append_utf8(text, unit);
+      continue;
+    }
+    // A pair starts with the high one and is never cut off by the end.
+    if (is_low_surrogate(unit) || pos == bytes.size()) return std::nullopt;
+    const char32_t low = utf16_unit(bytes, pos, order);
+    pos += 2;
+    if (!is_low_surrogate(low)) return std::nullopt;
+    append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return text;
+}
+
+bool holds_usable_token(std::string_view text) {
+  return is_valid_token(parse_creds({}, text).token);
+}
+
+// The text of a key file that an editor or a shell saved as UTF-16. Nearly any bytes of
+// even length are well-formed UTF-16, so only a usable token in the text proves the
+// guess right; without one there is no text.
+std::optional<std::string> utf16_key_text(std::string_view bytes) {
+  auto read_as = [](std::string_view units, ByteOrder order) -> std::optional<std::string> {
+    auto text = utf16_to_utf8(units, order);
+    if (text && !holds_usable_token(*text)) text.reset();
+    return text;
+  };
+  if (bytes.starts_with(UTF16_LE_BOM))
+    return read_as(bytes.substr(UTF16_LE_BOM.size()), ByteOrder::LITTLE);
+  if (bytes.starts_with(UTF16_BE_BOM))
+    return read_as(bytes.substr(UTF16_BE_BOM.size()), ByteOrder::BIG);
+  // Without a mark: every ASCII character, so every token, brings zero bytes with it.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (auto text = read_as(bytes, ByteOrder::LITTLE)) return text;
+  return read_as(bytes, ByteOrder::BIG);
+}
+
+// A key file's text as UTF-8, without a byte-order mark.
+struct KeyText {
+  std::string text;
+  bool from_utf16 = false;  // the file's own bytes are UTF-16
+};
+
+// The text the bytes of a key file stand for; none when they are neither UTF-8 nor
+// UTF-16 with a usable token.
+std::optional<KeyText> decode_key_text(std::string_view bytes) {
+  std::string_view content = bytes;
+  if (content.starts_with(UTF8_BOM)) content.remove_prefix(UTF8_BOM.size());
+  const bool utf8 = is_valid_utf8(content);
+  // Zero bytes are valid UTF-8, so UTF-16 without a mark can pass for it; but a file
+  // whose token can be read as UTF-8 is never taken for anything else.
+  const bool surely_utf8 =
+      utf8 && (content.find('\0') == std::string_view::npos || holds_usable_token(content));
+  if (!surely_utf8) {
+    if (auto text = utf16_key_text(bytes)) return KeyText{std::move(*text), true};
+  }
+  if (!utf8) return std::nullopt;
+  return KeyText{std::string(content), false};
 }
 
 // The token made for a key file whose own is unusable, kept for the run: while the file
@@ -63,28 +153,33 @@
 }
 
 // What is known of the key file before it is rewritten: its text when it could be
-// read as UTF-8, and whether replacing it can lose nothing. A file that exists but
-// cannot be read at all (no access, held by another program) may hold the device's
-// only credential, so it is never replaced; one whose bytes are not UTF-8 is
-// replaced only after its bytes went to the backup.
+// read as UTF-8 or UTF-16, and whether replacing it can lose nothing. A file that
+// exists but cannot be read at all (no access, held by another program) may hold the
+// device's only credential, so it is never replaced; one that is not UTF-8 text, UTF-16
+// included, is replaced only after its bytes went to the backup.
 struct OldKeyFile {
   std::optional<std::string> text;
-  Status may_replace;  // the reason when it may not
+  Status may_replace;       // the reason when it may not
+  bool from_utf16 = false;  // there is a text, with a usable token, and it was UTF-16
 };
 
 OldKeyFile examine_key_file(const std::filesystem::path& key_path) {
   auto bytes = read_regular_file(key_path);
   if (bytes) {
-    std::string_view content = bytes.value();
-    if (content.starts_with(UTF8_BOM)) content.remove_prefix(UTF8_BOM.size());
-    if (is_valid_utf8(content)) return {std::string(content), {}};
-    auto backed_up = back_up(key_path, bytes.value());
-    if (backed_up) return {std::nullopt, {}};
+    auto decoded = decode_key_text(bytes.value());
+    if (decoded && !decoded->from_utf16) return {std::move(decoded->text), {}};
+    OldKeyFile old;
+    if (decoded) {
+      old.text = std::move(decoded->text);
+      old.from_utf16 = true;
+    }
+    old.may_replace = back_up(key_path, bytes.value());
+    if (old.may_replace) return old;
     report_once(key_path, Trouble::NOT_UTF8,
                 "client: " + path_to_utf8(key_path) + " 不是 UTF-8 文本，先备份到 " +
                     path_to_utf8(backup_path(key_path)) + " 也没成（" +
-                    backed_up.error().display() + "），所以没有覆盖它\n");
-    return {std::nullopt, backed_up};
+                    old.may_replace.error().display() + "），所以没有覆盖它\n");
+    return old;
   }
   std::error_code ec;
   auto type = std::filesystem::status(key_path, ec).type();
@@ -129,8 +224,27 @@
   return creds;
 }
 
-// A failed write is deliberately dropped here: the caller goes on with the record it
-// gets, and the old file stays whole.
+// Writes the text of a UTF-16 key file back as UTF-8, every line as it was, so that
+// programs which know only UTF-8 find the credential too. The file is usable without
+// this, so it is done atomically or not at all: never in place, and never by a rename
+// when the lock is on the key file itself (the next save writes UTF-8 there).
+void convert_to_utf8(const KeyFileLock& lock, const std::filesystem::path& key_path,
+                     std::string_view text) {
+  if (lock.locks_the_key_file()) return;
+  auto converted = replace_file(lock.target(), text);
+  if (converted) {
+    report_once(key_path, Trouble::UTF16,
+                "client: " + path_to_utf8(key_path) +
+                    " 原是 UTF-16 文本，已转成 UTF-8，内容不变\n");
+  } else {
+    report_once(key_path, Trouble::UTF16,
+                "client: " + path_to_utf8(key_path) + " 是 UTF-16 文本，没能转成 UTF-8（" +
+                    converted.error().display() + "），内容照常使用\n");
+  }
+}
+
+// A failed write of the record is deliberately dropped here: the caller goes on with the
+// record it gets, and the old file stays whole.
 Creds load_creds_holding(const KeyFileLock& lock, std::filesystem::path key_path) {
   auto old = examine_key_file(key_path);
   if (!old.text) {
@@ -139,7 +253,10 @@
     return creds;
   }
   Creds creds = parse_creds(std::move(key_path), *old.text);
-  if (is_valid_token(creds.token)) return creds;
+  if (is_valid_token(creds.token)) {
+    if (old.from_utf16 && old.may_replace) convert_to_utf8(lock, creds.key_path, *old.text);
+    return creds;
+  }
 
   report_once(creds.key_path, Trouble::UNUSABLE_TOKEN,
               "client: " + path_to_utf8(creds.key_path) +
@@ -236,11 +353,10 @@
 Result<std::string> read_key_text(const std::filesystem::path& key_path) {
   auto bytes = read_regular_file(key_path);
   if (!bytes) return bytes.error();
-  std::string text = std::move(bytes).value();
-  if (text.starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
-  if (!is_valid_utf8(text))
+  auto decoded = decode_key_text(bytes.value());
+  if (!decoded)
     return IoError::make(ErrorKind::InvalidData, "stream did not contain valid UTF-8");
-  return text;
+  return std::move(decoded->text);
 }
 
 Status write_key_text(const KeyFileLock& lock, std::string_view text) {
